Deleting the selected row asks the same bare question, "确定删除吗？", whatever the item is. An item the user has marked important or added to favourites can therefore go with the same quick Yes as an ordinary one, although deleting a favourite also takes it out of the favourites. When the selected row is flagged as important or as a favourite, the question should say so before asking, and for a favourite it should also say what the deletion costs. Items with neither flag keep today's exact wording, and what Yes and No do stays as it is.

deleteSelected passes the fixed text "确定删除吗？" to m_hooks.prompts->confirm, and only after a Yes does it read the selected row and its id and run kMarkDeleted. At the moment of asking, nothing in the function has looked at the item. The user therefore gets identical wording for a headline they never cared about and for one they deliberately singled out.

The information needed for a better question is already in the grid. markImportant writes 2 into the ColFlag cell and addToFavourites writes 3 into the same cell, so a single integer read tells which mark the row carries. The cost of a wrong Yes is highest for favourites: the statement behind the favourites tree leaves out deleted items, and a trigger in the store drops an item's kept copy when the item is soft-deleted. That makes a careless Yes on a favourite more than the loss of one line from a day's list.

I put the wording in a small file-local function, deleteQuestion, which takes the model and a row and returns the text. It starts from the present question and prepends one sentence when the flag calls for it. Because the text always ends in "确定删除吗？", the header's description of what deleteSelected asks still holds, and an unflagged row produces exactly the string it produces now. The function needs no private member of ItemActions, so the class declaration stays as it is.

The values 2 and 3 are bare literals in markImportant and addToFavourites today. Once a second place has to recognise them, repeating the literals would let writer and reader drift apart. I therefore name them kFlagImportant and kFlagFavourite and use the names on both sides. The numbers themselves must not change, since they are also the values the mark statements store in the news table.

I considered putting the item's title into the question, which would identify the row even better. Titles come from gathered pages, though, and while Prompts promises that message shows its text as written, it makes no such promise for confirm. A title containing markup might then be rendered instead of shown. The selected row is probably still highlighted behind the box anyway, so I leave the title out. I also leave the kept copy out of the text, because an item that is merely flagged 3 may have no copy, and the sentence about the favourites is true either way.

Another option is confirmWith, with more explicit button captions for flagged items. That would give the same action two kinds of dialog, and anything that answers confirm on the user's behalf would have to learn the second one. Staying with confirm keeps the flow the same: one question, true for Yes.

The case with no selected row needs care. selectedRow returns -1 then, and today the question still appears; a GridIndexError follows only after a Yes. If deleteQuestion read the flag cell unconditionally, cellInt would throw before anything is asked, and a No would no longer end quietly in refreshSummary. So a negative row returns the plain question without touching the model, which keeps both outcomes as they are now.

The row is read once for the question and again after the Yes. I keep the second read on purpose, because a dialog can stay open for a while and a row index taken before it may no longer fit the list. Deletion therefore acts on the selection as it stands after the answer, just as it does at present. The comment there says why the first value is not reused.

Take a selected row whose ColFlag cell holds 3. Under the present lines the user reads "确定删除吗？"; under the new ones it is "该条目已收藏，删除后将不再出现在收藏中。确定删除吗？". For a cell holding 2 the text becomes "该条目已标为重要。确定删除吗？", and for 0 it stays "确定删除吗？". Since both marks share one cell, an item added to favourites and then marked important holds 2 and gets the important wording, which matches what the row shows. The cell is also changed before its statement runs, so the question always follows the grid and not a fresh read of the database.

A test should select rows with flags 0, 2 and 3 and compare the complete question recorded for each, including the unchanged one. It should also answer No on a favourite and check that the row is still there and that refreshSummary ran. One more case is worth pinning down: with nothing selected, the plain question is asked, and No does not throw. The path after a Yes runs the same statement, removeRow and deleted hook as before, so the existing deletion checks probably cover it already.

@@ -2,7 +2,8 @@
  * Applies one-row actions to the day grid and the database through a query shared with the panel.
  * Each action changes the grid model's cells first, then runs a statement keyed by the item's id,
  * then calls refreshSummary. The id is read from the row's ColId cell text. open and openItem both
- * end in openItemAt, which also handles an item the list does not show.
+ * end in openItemAt, which also handles an item the list does not show. The question before a
+ * deletion depends on the row's ColFlag cell: an important or favourite item is named as such.
  */
 #include "daylist/item_actions.h"
 
@@ -12,6 +13,29 @@
 #include "ui_common/prompts.h"
 
 namespace velmora::daylist {
+
+namespace {
+
+// Values of the ColFlag cell, the same as the mark statements store.
+constexpr int kFlagImportant = 2;
+constexpr int kFlagFavourite = 3;
+
+// What deleteSelected asks about a row. The text always ends in the plain question, which stands
+// alone for an item without either flag. With no row selected (-1) it is the plain question too:
+// the missing selection is an error only once the user says Yes.
+QString deleteQuestion(const DayGridModel& cells, int row) {
+    QString question = QStringLiteral("确定删除吗？");
+    if (row < 0)
+        return question;
+    const int flag = cells.cellInt(ColFlag, row);
+    if (flag == kFlagFavourite)
+        question.prepend(QStringLiteral("该条目已收藏，删除后将不再出现在收藏中。"));
+    else if (flag == kFlagImportant)
+        question.prepend(QStringLiteral("该条目已标为重要。"));
+    return question;
+}
+
+} // namespace
 
 ItemActions::ItemActions(DayGrid& grid, store::Query& query, ItemActionHooks hooks)
     : m_grid(grid), m_query(query), m_hooks(std::move(hooks)) {}
@@ -41,14 +65,20 @@
 
 void ItemActions::markUnread() { mark(ColRead, 0, TitleStyle::Bold, store::sql::kMarkUnread); }
 void ItemActions::markRead() { mark(ColRead, 1, TitleStyle::Regular, store::sql::kMarkRead); }
-// Important and favourite both write the same ColFlag cell (2 and 3), so the row shows whichever
-// was set last.
-void ItemActions::markImportant() { mark(ColFlag, 2, TitleStyle::Keep, store::sql::kMarkImportant); }
-void ItemActions::addToFavourites() { mark(ColFlag, 3, TitleStyle::Keep, store::sql::kMarkFavourite); }
+// Important and favourite both write the same ColFlag cell, so the row shows whichever was set
+// last, and deleteQuestion speaks of that one.
+void ItemActions::markImportant() {
+    mark(ColFlag, kFlagImportant, TitleStyle::Keep, store::sql::kMarkImportant);
+}
+void ItemActions::addToFavourites() {
+    mark(ColFlag, kFlagFavourite, TitleStyle::Keep, store::sql::kMarkFavourite);
+}
 
 void ItemActions::deleteSelected() {
+    const QString question = deleteQuestion(*m_grid.model(), m_grid.selectedRow());
     // refreshSummary below runs even when the user declines.
-    if (m_hooks.prompts->confirm(QStringLiteral("确定删除吗？"))) {
+    if (m_hooks.prompts->confirm(question)) {
+        // Read anew after the answer: a row index from before the question may no longer fit.
         const int row = m_grid.selectedRow();
         const long long id = idOf(row);
         run(store::sql::kMarkDeleted, id);
